The report is meant to go out in pieces, so that its length does not decide how much memory writing it takes. The findings for a directory given with --files break that promise: the JSON for all of a directory's entries is built and held at once, although there can be one for each file. A long row of areas without lists also piles up before any of it is passed on. Both should be handed on as they are formed, in the same way as the lists. The finished document must stay the same, byte for byte, and a failed write must still end the work.

The writer gathers the document in `text` and passes it to `write` once it holds 64 KiB. That happens in two places today: after each list, and after each element of the `duplicates` and `drift` arrays. Between those points nothing leaves, so the largest thing formed between two checks decides how much memory the writing needs.

For `drift` that largest thing has no useful bound. One element is one directory, and `Drift` puts every `DriftEntry` into a single `Json` array before the object is dumped as one string. The kind `kNotListed` covers a file that no list of the area names, so a directory whose lists are missing or out of date can give one entry per file. The size check runs only after the whole directory has been appended.

Take a directory of 20,000 unlisted files with short names. Each entry is written as seven keys on lines of their own, which comes to a little over 200 bytes with the indentation. Under the present lines that is a `Json` tree of 20,000 objects, then a dumped string of more than 4 MB, then the same text again inside `text`, and only then a call to `write`. With the entries dumped one at a time, `text` goes out after roughly 300 of them, and only one entry exists as a `Json` value at any moment.

The areas have a milder form of the same problem. `begin_area` appends an area and its open `lists` key, but does not look at the size of `text`. When lists come, the check after each list covers it. The loop that begins the remaining areas after the last list has no check at all, so a thousand areas without lists all wait in memory. The loop that begins skipped areas on the way to a later list waits until that list has been added.

I put the size check into one local lambda, `hand_on`, and use it after a list, after an area has begun and after an array element. Its body is what the list visitor does now: it returns an empty error code below 64 KiB, and otherwise writes, clears `text` and returns what `write` gave. Keeping the limit in one place is better than copying the check to two more places.

For the entries I follow what the areas already do. `begin_area` dumps the area's object, calls `Reopen` on it and adds `lists` behind the last key. `Drift` can leave out `entries` in the same way, because `entries` is its last member, and the writer can then add that array behind `unread_lists`. The conversion of one entry moves into a function of its own, `DriftItem`, with the same choice between `Board` and `Host` for the name and the same nulls for an unlisted file.

The `array` lambda nearly fits this second use, but it has the indentation of a top-level member fixed in its strings, and it expects a `Json` back from `element`. I give it an `indent` parameter and let `element` append its own text and return an error code. An element that writes a nested array can then call `array` again. The alternative is a second loop just for the entries, which would repeat the comma, bracket and empty-array handling that `array` already gets right.

The layout has to match exactly. A directory is dumped at indent 4, so its keys stand 6 blanks in, its entries 8 and the closing bracket of `entries` 6. Calling `array` with an indent of 6 gives the key and the bracket 6 blanks and each element 8, and dumping the entry itself with an indent of 8 puts its keys at 10. The brace of the directory follows on a new line with 4 blanks. For the top-level arrays an indent of 2 yields the same strings as the fixed ones today.

A directory without entries is the case most easily broken by hand-written brackets. Today the library writes its array as `"entries": []`, and the directory's brace follows on the next line. With a count of 0, `array` appends the key and an open bracket, skips the loop and appends a bare closing bracket, so the result is the same. A directory with a single entry gets no comma, since the comma depends on the index being above 0.

Clearing `text` in the middle of an open area or directory is safe, because nothing reads the text back to learn where the document stands. Whether a bracket is open is known from `opened` and `lists_begun`, and `Reopen` works on the separate strings for an area or a directory. The closing line end and brace are still appended at the very end, so the last call to `write` always has something to send.

Errors need care, since `begin_area` can now fail. Its result has to be checked in both loops that call it, and in the list visitor it is returned so that `ForEach` stops. An error met among the entries comes back through the inner `array`, the `drift` element and the outer `array` to the caller, and nothing further is written on that path. Callers that join the pieces see the same bytes as before. A callback will simply be called more often for a large directory, and may meet its error earlier.

A test should join the pieces for a report with a directory of several thousand entries, parse the result and compare the number and order of the entries. It should also require more than one piece and no piece much longer than 64 KiB, which the present code fails. A second case should use many areas without lists, a third a directory with no entries, checked as text, and a fourth a sink that fails on its first call, to see that it is not called again and that its error is returned.

@@ -118,21 +118,23 @@
               {"places", places}};
 }
 
+Json DriftItem(const DriftEntry& entry) {
+  // A file that is not listed has its name from the host's directory, so the name goes through
+  // Host, and there is no list entry to give a list or a date: both are null. For the other
+  // kinds these are board bytes.
+  const bool listed = entry.kind != DriftKind::kNotListed;
+  return Json{{"kind", DriftKindName(entry.kind)},
+              {"name", listed ? Board(entry.name) : Host(entry.name)},
+              {"file", HostOrNull(entry.file)},
+              {"list", listed ? Board(entry.list) : Json()},
+              {"listed_size", OrNull(entry.listed_size)},
+              {"file_size", OrNull(entry.file_size)},
+              {"date", listed ? Board(entry.date) : Json()}};
+}
+
+// The entries are not a member here: there can be one for each file of the directory, so
+// WriteReportJson reopens the dumped object and adds them behind the last key.
 Json Drift(const DriftReport& directory) {
-  Json entries = Json::array();
-  for (const DriftEntry& entry : directory.entries) {
-    // A file that is not listed has its name from the host's directory, so the name goes through
-    // Host, and there is no list entry to give a list or a date: both are null. For the other
-    // kinds these are board bytes.
-    const bool listed = entry.kind != DriftKind::kNotListed;
-    entries.push_back(Json{{"kind", DriftKindName(entry.kind)},
-                           {"name", listed ? Board(entry.name) : Host(entry.name)},
-                           {"file", HostOrNull(entry.file)},
-                           {"list", listed ? Board(entry.list) : Json()},
-                           {"listed_size", OrNull(entry.listed_size)},
-                           {"file_size", OrNull(entry.file_size)},
-                           {"date", listed ? Board(entry.date) : Json()}});
-  }
   Json unread = Json::array();
   for (const std::string& list : directory.unread_lists) unread.push_back(Board(list));
   return Json{{"area", directory.area},
@@ -141,8 +143,7 @@
               {"error", HostOrNull(directory.error)},
               {"files", directory.files},
               {"passed_over", directory.passed_over},
-              {"unread_lists", unread},
-              {"entries", entries}};
+              {"unread_lists", unread}};
 }
 
 // The value dumped as it stands at this depth of the document (indent
@@ -255,6 +256,14 @@
   // comma.
   Reopen(text);
   text += ",\n  \"areas\": [";
+  // Text is handed on once it reaches 64 KiB, so memory does not grow with the number of areas,
+  // lists or findings.
+  const auto hand_on = [&]() -> std::error_code {
+    if (text.size() < 64 * 1024) return {};
+    const std::error_code written = write(text);
+    text.clear();
+    return written;
+  };
   // Also the index of the next area to begin.
   std::size_t opened = 0;  // areas begun
   bool lists_begun = false;
@@ -274,52 +283,64 @@
     Reopen(area);
     text += (opened == 0 ? "\n    " : ",\n    ") + area + ",\n      \"lists\": ";
     ++opened;
+    return hand_on();
   };
   // Lists must come with area indexes that do not go down, as an area once ended can't be opened
   // again. Areas without lists are begun on the way: if lists come for areas 0 and 2 only, the
   // first list of area 2 also begins area 1, which gets an empty array.
   std::error_code error = report.lists.ForEach(
       report.AreaNumbers(), [&](std::size_t area, const ListReport& list) -> std::error_code {
-        while (opened <= area && opened < report.areas.size()) begin_area();
+        while (opened <= area && opened < report.areas.size()) {
+          if (std::error_code written = begin_area()) return written;
+        }
         text += lists_begun ? ",\n        " : "[\n        ";
         lists_begun = true;
         text += Dumped(List(list), 8);
-        // Text is handed on once it reaches 64 KiB, so memory does not grow with the number of
-        // lists.
-        if (text.size() < 64 * 1024) return {};
-        std::error_code written = write(text);
-        text.clear();
-        return written;
+        return hand_on();
       });
   if (error) return error;
-  while (opened < report.areas.size()) begin_area();
+  while (opened < report.areas.size()) {
+    if (std::error_code written = begin_area()) return written;
+  }
   // The last area is still open here, whether its lists came from the store or it had none.
   if (opened > 0) end_area();
   text += opened > 0 ? "\n  ]" : "]";
   // Then the findings across the lists, an element at a time.
-  const auto array = [&](std::string_view name, std::size_t count, const auto& element) {
-    text += ",\n  \"" + std::string(name) + "\": [";
+  // The array's key stands indent blanks in; element appends the value of its index to text.
+  const auto array = [&](std::string_view name, std::size_t count, std::size_t indent,
+                         const auto& element) -> std::error_code {
+    const std::string line = "\n" + std::string(indent, ' ');
+    text += "," + line + "\"" + std::string(name) + "\": [";
     for (std::size_t i = 0; i < count; ++i) {
-      text += (i == 0 ? "\n    " : ",\n    ") + Dumped(element(i), 4);
-      if (text.size() >= 64 * 1024) {
-        if (std::error_code written = write(text)) return written;
-        text.clear();
-      }
+      text += (i == 0 ? "" : ",") + line + "  ";
+      if (std::error_code written = element(i)) return written;
+      if (std::error_code written = hand_on()) return written;
     }
-    text += count > 0 ? "\n  ]" : "]";
-    // Spelled out because both returns of the lambda must have the same type for it to be deduced.
+    text += count > 0 ? line + "]" : "]";
+    return {};
+  };
+  const auto duplicate = [&](std::size_t i) {
+    text += Dumped(Duplicate(report.duplicates[i]), 4);
     return std::error_code();
   };
   // An error code is true when it holds an error, so the body runs only when a write failed.
-  if (std::error_code written = array("duplicates", report.duplicates.size(), [&](std::size_t i) {
-        return Duplicate(report.duplicates[i]);
-      })) {
+  if (std::error_code written = array("duplicates", report.duplicates.size(), 2, duplicate)) {
     return written;
   }
-  if (std::error_code written = array("drift", report.drift.size(),
-                                      [&](std::size_t i) { return Drift(report.drift[i]); })) {
+  const auto drift = [&](std::size_t i) {
+    const DriftReport& directory = report.drift[i];
+    std::string object = Dumped(Drift(directory), 4);
+    Reopen(object);
+    text += object;
+    const auto entry = [&](std::size_t j) {
+      text += Dumped(DriftItem(directory.entries[j]), 8);
+      return std::error_code();
+    };
+    const std::error_code written = array("entries", directory.entries.size(), 6, entry);
+    text += "\n    }";
     return written;
-  }
+  };
+  if (std::error_code written = array("drift", report.drift.size(), 2, drift)) return written;
   text += "\n}\n";
   // Sends what has gathered since the last piece, which is at least the closing brace.
   return write(text);
